On a model that already holds the maximum number of states, the right-click menus of the diagram still offer to duplicate a state or create a new one, although neither can work. Those two items should be unavailable in the menus while the model is full, so that the user sees the limit before choosing. The other items, and the menus of smaller models, should stay as they are.

Both ShowStateMenu and ShowEmptySpaceMenu pass TrackPopupMenu a predicate that only asks ServesCommand. As the comment above diagramCommands says, a row in that table is enough to enable a command in these two menus. The predicate therefore says whether the diagram has an operation for the id, but not whether the operation can succeed on the current model. For DuplicateSelectedState and NewStateAtClick the difference matters: MAXSTATESMODEL is the size of the model's per-state arrays, so a model with that many states cannot take another. The user can still choose the item, and the model probably refuses only after that.

The transition menu already works the better way, because its predicate depends on the directions that exist. I want the same for the number of states. A small function beside the table, ModelHasRoomFor, takes the command id and the state count. It compares the count with MAXSTATESMODEL for the two commands that add a state and returns true for any other id. Both menus then require ServesCommand and ModelHasRoomFor together. Since the function sits in the unnamed namespace and Model already offers GetNStates, no header has to change.

I considered putting the test into ServesCommand itself, which would cover both menus at once. However, that function is public and its name promises only that the diagram handles the id; the pane probably relies on that meaning when it routes commands. If the answer varied with the model, a command on a full model could look as if it belonged to someone else. OnCommand also stays as it is, so a direct call still reaches the operation and whatever refusal the model gives. The table comment does need a correction, because a row alone no longer enables every command in these menus.

Take a model with exactly MAXSTATESMODEL states and a right click on one of them. Under the present predicate, id 32812, DuplicateSelectedState, gives true; with the new one it gives false, while 32813, RemoveSelectedState, still gives true, so the user can make room. With MAXSTATESMODEL - 1 states, 32812 gives true both ways, because one more state fits. The comparison therefore has to be strictly less than the limit. On empty space, 32814, NewStateAtClick, changes from true to false in the full model in the same way. If the user then closes the menu without a choice, TrackPopupMenu returns 0, and OnCommand already returns false for that value.

I read the count once before each menu opens, which is enough because the answer is needed only while that menu is shown. A test should fill a model to the limit, capture the predicate given to the window and check the two ids in their menus, together with RemoveSelectedState as an item that stays enabled. It should repeat the check with one state fewer, to pin down the boundary, and confirm that ServesCommand still accepts both ids on the full model.

@@ -23,9 +23,21 @@
 
 using namespace DiagramCommand;
 
+// Whether a model of nStates states has room for what the command adds. Only the two commands that
+// add a state need room, and a model of MAXSTATESMODEL states has none left.
+bool ModelHasRoomFor(int id, int nStates) {
+  switch (id) {
+    case DuplicateSelectedState:
+    case NewStateAtClick:
+      return nStates < MAXSTATESMODEL;
+    default:
+      return true;
+  }
+}
+
 // ServesCommand and OnCommand both search this table, so a new row makes a command run and also
-// enables it in the state and empty-space menus. The transition menu decides by its own predicate
-// instead, from the directions that exist.
+// enables it in the state and empty-space menus, where ModelHasRoomFor can still disable it. The
+// transition menu decides by its own predicate instead, from the directions that exist.
 constexpr DiagramCommandEntry diagramCommands[] = {
     {EditSelectedState, &StateDiagram::EditSelectedState},
     {DuplicateSelectedState, &StateDiagram::DuplicateSelectedState},
@@ -117,7 +129,11 @@
 
 void StateDiagram::ShowStateMenu(int x, int y, int state) {
   SelectedState = state;
-  const int chosen = window_.TrackPopupMenu(DiagramMenu::State, {x, y}, [this](int id) { return ServesCommand(id); });
+  // In a full model the state can be edited or removed, but not duplicated.
+  const int nStates = pModel->GetNStates();
+  const int chosen = window_.TrackPopupMenu(DiagramMenu::State, {x, y}, [this, nStates](int id) {
+    return ServesCommand(id) && ModelHasRoomFor(id, nStates);
+  });
   OnCommand(chosen);
 }
 
@@ -137,8 +153,10 @@
   // Stored before the menu opens, because NewStateAtClick takes the place of the new state from
   // it.
   ClickPoint = {x, y};
-  const int chosen =
-      window_.TrackPopupMenu(DiagramMenu::EmptySpace, {x, y}, [this](int id) { return ServesCommand(id); });
+  const int nStates = pModel->GetNStates();
+  const int chosen = window_.TrackPopupMenu(DiagramMenu::EmptySpace, {x, y}, [this, nStates](int id) {
+    return ServesCommand(id) && ModelHasRoomFor(id, nStates);
+  });
   OnCommand(chosen);
 }
 
